The fuzz target for the ":name" parameters compares the text and its driver text mostly by totals: how many '?', how many ':' and how long the result is. A result whose occurrences are reported in the wrong order, or whose '?' stands in the wrong place, can satisfy all of these. Since values are bound by position, such a fault would send the wrong value to the database. The target should also fail when a '?' does not stand where its own occurrence stood, or when a "::" is not reduced in its own place. The existing checks stay.

The target parses arbitrary text and then checks the result mostly by arithmetic. It compares the number of '?' in driverText with the number in sql plus ocorrencias. It derives dobrados from the ':' that disappeared, and it compares the size of driverText with the size of sql less the names and dobrados. After that it compares the lists that intocaveis returns for both texts. The totals say how much changed, but not where it changed.

The order of occurrences is the part that matters most to a caller. The header of the parser promises the names in the order they occur, and a '?' carries no name, so whoever binds the values probably has only that order to go by. If two names change places, the statement still runs, but with its values swapped. A fuzz target for this parser should be able to notice that.

Take the input ":a, :b" and suppose the parser returned the driver text "?, ?" with the occurrences "b" and "a". The present checks see two '?' for two occurrences, dobrados equal to 0, and a size of 4, which is 6 less the 2 characters of names. There are no literals, so both lists from intocaveis are empty and equal. Everything passes. With a side-by-side walk, the first ':' meets a '?', the next occurrence is "b", the text after the ':' is "a", and the target aborts. For the correct order "a", "b", the walk ends with both texts and the occurrences used up.

Misplaced text slips through in the same way. For "x + :a" the right driver text is "x + ?", but "? + x" has the same size, the same single '?' and no ':' either, so the totals accept it. A walk compares 'x' with '?' at the very first character and rejects it. I therefore want one reading of both texts from start to end, with an index into each of them and a third index into occurrences.

The walk needs to know which characters lie in a string literal, a quoted name or a comment, because "::" stays as two characters there and becomes one elsewhere. The tokenizer already answers this, and its header guarantees that the token texts joined together give back the text. So I can build one flag per character from the tokens and index it with the position in sql. intocaveis already tests for these three kinds of token, so I move that test into a small predicate that both functions use. Otherwise the two could come to disagree about what must stay untouched.

The obvious alternative is to compute the expected driver text and occurrences independently and compare them whole. That would be a second parser inside the target, with its own decision about where a name starts and ends, and a disagreement could then be the fault of either side. The walk lets the driver text lead instead. A '?' opposite an unprotected ':' must be the next occurrence, spelled exactly as written; any other character must equal its counterpart. It does not decide whether a name should have been longer, and I prefer to leave that rule to the parser.

A few inputs deserve care. In ":::a" the first two colons give one ':' and the third starts the parameter, so the driver text is ":?", and the walk reads it from left to right in just that way. In ":?" the colon is a lone one and the '?' belongs to the input, so both characters match directly. In "'::' ::" the four characters of the literal are flagged and advance one at a time, while the last pair advances by two in sql and by one in the driver text, which ends at 6 characters against 7. A driver text that runs out early, or that has characters left at the end, is a failure too.

I keep the totals and the comparison of literals as they are and run the walk after them. They are cheap and their messages are more specific, so a fault that they already catch keeps its present report. The comment above dobrados should say that these are totals and that the places are compared later, and the description at the top of the file should mention the new property. The flags need the standard vector header.

The walk expects nothing beyond what the opening comment already promises: one '?' per occurrence, one ':' per "::", and everything else unchanged. A parser that keeps that promise should therefore pass. What still has to be checked is that the existing corpus, if there is one, runs clean with the stricter target. The swapped order and the moved '?' described above are the two faults worth introducing by hand once, to see the target abort on each.

@@ -1,7 +1,8 @@
 // Fuzz target: the ":name" parameters of any text. Each occurrence becomes exactly one '?', "::"
 // one ':', everything else passes unchanged; string literals, quoted names and comments (as the
 // engine's tokenizer reads them) come out byte for byte; the distinct names are the occurrences
-// without repeats in any case, in order of first occurrence.
+// without repeats in any case, in order of first occurrence. The text and its driver text are also
+// read side by side: each '?' stands where its own occurrence stood, each ':' where its "::" did.
 #include "platform/db/SqlParameters.h"
 #include "platform/sqltext/SqlTokenizer.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,17 +31,66 @@
     return true;
 }
 
+// Whether a token must come out byte for byte: a literal, quoted name or comment.
+bool intocavel(const sqltext::SqlToken& t) {
+    return t.kind == sqltext::SqlToken::Kind::String ||
+           t.kind == sqltext::SqlToken::Kind::QuotedName ||
+           t.kind == sqltext::SqlToken::Kind::Comment;
+}
+
 // The literals, quoted names and comments of a text, in order.
 QStringList intocaveis(const QString& texto) {
     QStringList partes;
     for (const sqltext::SqlToken& t : sqltext::tokenizeSql(texto)) {
-        if (t.kind == sqltext::SqlToken::Kind::String ||
-            t.kind == sqltext::SqlToken::Kind::QuotedName ||
-            t.kind == sqltext::SqlToken::Kind::Comment) {
+        if (intocavel(t)) {
             partes << t.text;
         }
     }
     return partes;
+}
+
+// One flag per character of the text: whether it lies in a literal, quoted name or comment.
+std::vector<bool> marcasIntocaveis(const QString& texto) {
+    std::vector<bool> marcas;
+    for (const sqltext::SqlToken& t : sqltext::tokenizeSql(texto)) {
+        marcas.insert(marcas.end(), static_cast<size_t>(t.text.size()), intocavel(t));
+    }
+    return marcas;
+}
+
+// Reads the text and its driver text side by side: a '?' opposite a parameter's ':' is the next
+// occurrence, a "::" is one ':', and any other character is the same in both.
+bool alinhado(const QString& sql, const db::ParsedSql& parsed) {
+    const std::vector<bool> marcas = marcasIntocaveis(sql);
+    const QString& saida = parsed.driverText;
+    qsizetype i = 0; // in sql
+    qsizetype j = 0; // in saida
+    qsizetype k = 0; // in the occurrences
+    while (i < sql.size()) {
+        if (j >= saida.size()) {
+            return false;
+        }
+        const bool doisPontos = sql.at(i) == u':' && !marcas.at(static_cast<size_t>(i));
+        if (doisPontos && saida.at(j) == u'?') {
+            if (k >= parsed.occurrences.size()) {
+                return false;
+            }
+            const QString& nome = parsed.occurrences.at(k);
+            if (sql.mid(i + 1, nome.size()) != nome) {
+                return false;
+            }
+            i += 1 + nome.size();
+            ++k;
+        } else {
+            if (sql.at(i) != saida.at(j)) {
+                return false;
+            }
+            const bool dobrado = doisPontos && i + 1 < sql.size() && sql.at(i + 1) == u':';
+            i += dobrado ? 2 : 1;
+        }
+        ++j;
+    }
+    return j == saida.size() && k == parsed.occurrences.size();
 }
 
 } // namespace
@@ -67,7 +118,8 @@
     if (parsed.driverText.count(QLatin1Char('?')) != sql.count(QLatin1Char('?')) + ocorrencias) {
         falha("an occurrence is not exactly one '?'", sql);
     }
-    // ':' lost besides the parameters' own: one per "::" written as ':'.
+    // ':' lost besides the parameters' own: one per "::" written as ':'. These are only totals;
+    // alinhado() below compares the places.
     const qsizetype dobrados =
         sql.count(QLatin1Char(':')) - ocorrencias - parsed.driverText.count(QLatin1Char(':'));
     if (dobrados < 0 || parsed.driverText.size() != sql.size() - tamanhoNomes - dobrados) {
@@ -76,5 +128,8 @@
     if (intocaveis(parsed.driverText) != intocaveis(sql)) {
         falha("a literal, quoted name or comment changed", sql);
     }
+    if (!alinhado(sql, parsed)) {
+        falha("a parameter or \"::\" is out of place in the driver text", sql);
+    }
     return 0;
 }
